The heron that crosses the lake on a section change follows a straight line from height 9 to height 11 and never comes near the water. Everything else that happens at lake level answers the music through the swell or the ripple rings, so the crossing feels detached from the scene.

Have the heron come down midway, skim just above the moving surface for a stretch, and climb back to its usual line, leaving a short trail of rings where it skims. Start, end, heading, wing beat and duration stay as they are, and `ripplesStarted` must not count these rings.

The crossing is a single call: `kit::fly` gets a point from `kit::along` between (-45, 9, -40) and (45, 11, -50) at `passer.progress()`. Nothing in that call reads the water, although `amplitude` and `t` are at hand in `journey` and already drive the surface through `waterHeight`. The rings come from voice onsets and from drop piece A, so the heron has no link to the lake at all.

I keep the straight line as the base path and pull only its height toward the water. A weight that depends on progress does this: it is 0 up to progress 0.2, eases up to 1 at 0.4, holds until 0.6 and eases back to 0 at 0.8. A cubic ease avoids a kink where the descent begins or ends. Because x and z still come from the line, the bird keeps its constant horizontal pace, and the heading of minus a quarter turn stays right.

The low height has to be relative to the surface. With an `amplitude` of 0.5, `waterHeight` can range up to 0.9 above or below zero, and louder music raises that further. A fixed low height would therefore either sink the bird into a crest or leave it hanging over a trough. I take the water's height under the heron with this frame's `t` and `amplitude` and add a clearance of 1.2. `swell` is evaluated before the water update, so the bird and the surface agree within the frame. The comment on that ordering should mention the heron too.

For example, at progress 0.5 the present line gives (0, 10, -45). With the dip and a water height of 0 at that point, the height becomes 1.2, while x and z do not change. At progress 0.25 the line is at height 9.5 and the weight is 0.15625, so over water at height 0 the bird is at about 8.2. At progress 0.1 the weight is 0 and the height stays 9.2, exactly as today.

The rings belong at fixed marks on the level stretch: 0.4, 0.5 and 0.6, which lie at x of -9, 0 and 9. Starting a ring on each frame of the skim would flood a pool of 48 rings and make the result depend on the frame rate. Instead I compare this frame's progress with the progress one step earlier, which is `ctx.dt / shape().passerSec` less, and start a ring when a mark lies between the two. This needs no stored state. It relies on the passer-by advancing by that same step, which its documented duration suggests but which still has to be checked.

At 60 frames a second the step is about 0.0024. A frame at progress 0.401 therefore has an earlier value of about 0.3986, and the ring for 0.4 opens at (-9, 0.15, -44). The next frame starts past 0.4 and skips that mark. A slow frame that jumps from 0.38 to 0.52 passes both 0.4 and 0.5 and starts both rings. Each is placed at its mark on the path, not at the bird's current position, so the spacing survives a stutter.

The rings must start before `ripples_->update`, as the voice and drop rings do, so that they age and drift from their first frame. They use the same height of 0.15. I leave them out of `ripplesStarted`, like the four rings of the drop, since that counter follows voice onsets. They do share the pool, so with all 48 rings busy a skim ring is dropped, which is harmless. The comment about drifting also needs rewording, because the heron does not travel with its rings.

A test should pin down that a full crossing leaves `ripplesStarted` unchanged when no voice has an onset. It should also check that the bird sits 1.2 above `waterHeight` at mid-crossing, and that it is on the old line below progress 0.2 and above 0.8. Running the crossing with a short and a long time step and expecting three rings each time would guard the mark comparison.

@@ -4,8 +4,8 @@
  * them, and scenery returns two build steps that must both have run before journey, which uses
  * their results without null checks. journey stores the time and frame step for posePiece, and
  * posePiece keeps each object's eased position in across_, which journey reads back to place the
- * ripples. The swell is worked out once per frame and shapes both the water and the moon's
- * reflection.
+ * ripples. The swell is worked out once per frame and shapes the water, the moon's reflection and
+ * the height at which the heron skims the lake halfway through its crossing.
  */
 #include "worlds/moonlit_lake/moonlit_lake.h"
 
@@ -22,6 +22,36 @@
 using namespace moonlit_lake;
 using kit::addPart;
 using kit::f32;
+
+namespace {
+
+// How far the heron stays above the water while it skims.
+constexpr double SKIM_CLEARANCE = 1.2;
+// The progress values at which the skimming heron leaves a ring, and the life of such a ring.
+constexpr double SKIM_MARKS[] = {0.4, 0.5, 0.6};
+constexpr double SKIM_RING_LIFE = 2;
+
+// The straight line the heron follows, before it dips.
+gfx::Vec3 heronPath(double p) {
+  return kit::along({-45, 9, -40}, {45, 11, -50}, p);
+}
+
+// The share of the dip at progress p: 0 up to 0.2, 1 from 0.4 to 0.6, and 0 again from 0.8, eased
+// in between.
+double skimDepth(double p) {
+  const double u = std::clamp((0.3 - std::abs(p - 0.5)) / 0.2, 0.0, 1.0);
+  return u * u * (3 - 2 * u);
+}
+
+// Measured from the moving surface, so that a crest can't swallow the heron.
+gfx::Vec3 heronAt(double p, double t, double a) {
+  gfx::Vec3 at = heronPath(p);
+  const double low = waterHeight(at.x, at.z, t, a) + SKIM_CLEARANCE;
+  at.y = f32(at.y + (low - at.y) * skimDepth(p));
+  return at;
+}
+
+}  // namespace
 
 LakeWorld::LakeWorld()
     : kit::JourneyWorld(kit::JourneyShape{
@@ -169,7 +199,7 @@
   // ripples do the travelling.
   camera->position = {f32(3 * std::sin(0.05 * t)), f32(5.5 + 0.4 * std::sin(0.11 * t)), 18};
   camera->lookAt({0, 4, -60});
-  // Must come before the water and the reflection, which both use this frame's value.
+  // Must come before the water, the reflection and the heron, which all use this frame's value.
   amplitude = swell(ctx.intensity(), env.bassGlow + 0.3 * ctx.frame.bass, env.downbeatFlare);
   water_->update([&](double x, double z) { return waterHeight(x, z, t, amplitude); });
   // Every voice onset rings the water at its object.
@@ -184,7 +214,18 @@
     // after another. They are left out of ripplesStarted.
     for (int k = 0; k < 4; ++k) ripples_->start(0, 0.15, -70, 2.5 + k * 0.8);
   }
-  // Passing the travel step lets the rings drift along with the objects that made them.
+  if (passer.crossing()) {
+    // A mark between the last frame's progress and this one's gets its ring now, so the trail is
+    // the same at any frame rate. These rings are left out of ripplesStarted as well.
+    const double p = passer.progress();
+    const double before = p - ctx.dt / shape().passerSec;
+    for (double mark : SKIM_MARKS) {
+      if (before >= mark || p < mark) continue;
+      const gfx::Vec3 at = heronPath(mark);
+      ripples_->start(at.x, 0.15, at.z, SKIM_RING_LIFE);
+    }
+  }
+  // Passing the travel step lets the rings drift along with the floating objects.
   ripples_->update(ctx.dt, move);
   stars_->update(ctx, 10, true);
   sky_->update(ctx.dt, 0, t, 0.6 + 0.3 * env.airSparkle);
@@ -197,8 +238,7 @@
   heron_.group->visible = passer.crossing();
   // The heron crosses from left to right, so its quarter turn is negative.
   if (passer.crossing())
-    kit::fly(heron_, kit::along({-45, 9, -40}, {45, 11, -50}, passer.progress()), -gfx::PI / 2, t,
-             3);
+    kit::fly(heron_, heronAt(passer.progress(), t, amplitude), -gfx::PI / 2, t, 3);
 }
 
 }  // namespace velqa::worlds
